The rows gallery puts only its last record, Rain Radio, in share mode, so nobody can see how the share button looks beside the other apps in the list, such as the limited-free one with its countdown. Add a second picture of the same list, in both languages and on both screen heights, with each app row in share mode and the load-more row left as it is. The test should also confirm that the four app rows on screen really are in share mode. The existing rows picture must keep its mix of looks.

The gallery exists so that people can look at the market widgets, and its opening comment lists share mode among the looks of the app rows. In practice, `GalleryRows` calls `setAppToShare` only when `row == 3`, the last record. Share mode is therefore drawn for a single combination of price, rating and badge. If the share button sits badly beside a countdown or a crossed-out price, no picture reveals it.

Share mode also matters as a state of the whole list. From the cell's interface, I know that in this mode the button answers the chat app's content request instead of opening the store page. A person choosing an app to share probably sees the entire list in that mode, not one odd row among download buttons. A picture of the whole list in share mode is closer to that screen than the present mixture.

I don't want to switch the existing picture over, because it is the one that shows the ordinary download looks, and it is useful to have one shared row beside them. Adding more records to the same list would not work well either. With rows 96 points high and a table of 460 points on the shorter screen, the four records and the load-more row already need 480 points, so further rows would fall below the visible part. A second picture from the same records keeps both views and lets a reader compare them row by row.

The data source gets a flag, `allShared`, which is false by default. The condition becomes `allShared || row == 3`. With the flag false, row 0 gives false and stays a download row, and row 3 gives true, exactly as under the present condition. With the flag true, row 0 also gives true and goes into share mode, as do rows 1 and 2. Row 4, the load-more row, does not take part, since it has no record and is a `LastTableViewCell`, which has no share mode.

Both pictures need the same table: same frame, row height, clear background and no separators. Copying that setup into a second test would let the two drift apart, and then they could no longer be compared. I move it into a fixture helper, `showRows`, that takes the flag and returns the table. One detail changes with the move: the table holds its data source weakly, so a source local to the helper would die on return and leave an empty list. The fixture has to keep it, hence the `rows_` member beside `window_`. The existing test then calls `showRows(false)`, writes under the same name and keeps its height check.

The new test writes its picture under the name `share`, so the rows pictures are not overwritten. It also repeats the pixel height check, which gives 960 for a height of 480 and 1136 for 568. Beyond that it should pin down the one fact that makes the picture worth having, namely that the app cells are in share mode. `visibleCells` gives the cells on screen and `isSharing` answers for each of them.

A loop of expectations alone would pass if the table had no app cells at all, so I also count them. Four rows of 96 points end at 384, which is inside the 460-point table, so the count is 4 on both screens. The load-more cell is in sight too, but the cast to `kAppMarketCell` gives null for it and it is not counted.

I deliberately do not check in the mixed picture that rows 0 to 2 are outside share mode. Whether a reused cell leaves share mode when it is filled again depends on the cell's own code and still has to be checked, and this gallery is not the place to settle it. When every app row is shared, that question does not arise, because whichever cell a row receives is put in share mode. The comment on row 3 says it is the only one in share mode, which stops being true, so it has to be reworded, and the opening comment should mention the new picture.

@@ -1,6 +1,7 @@
 // A gallery of the shared market widgets for people to look at, in Chinese and in English, on the
 // 3.5- and 4-inch screens: app rows (limited free with its countdown, free, paid, corner badges,
-// share mode) with the load-more row; the segment bar, album banner, price, tip and recommended-app
+// share mode) with the load-more row; the same list with each app in share mode; the segment bar,
+// album banner, price, tip and recommended-app
 // views and the search field; the hot-word panel. Pictures go to gallery/market_widgets_*.png under
 // the folder the tests run in. The checks stay on a few facts; the pictures are for the eye.
 
@@ -75,6 +76,8 @@
 class GalleryRows : public platform::TableViewDataSource {
  public:
   std::vector<Value> records;
+  // Puts each app row in share mode, not just the last one.
+  bool allShared = false;
   // One row more than the records, for the load-more row: four records give five rows.
   int numberOfRowsInSection(platform::TableView&, int) override { return static_cast<int>(records.size()) + 1; }
   std::shared_ptr<platform::TableViewCell> cellForRowAtIndexPath(platform::TableView& table,
@@ -89,8 +92,8 @@
     cell->updateVew(records[row], row == 1 ? 2 : 0);
     cell->showNew(row == 1);
     cell->appIcon().setImage(platform::Image::named(row % 2 ? "appmodule_weChat.png" : "appmodule_pro.png"));
-    // Row 3 is the last record, Rain Radio, and the only one put in share mode.
-    if (row == 3) cell->setAppToShare();
+    // Row 3 is the last record, Rain Radio, and the only one in share mode unless all are.
+    if (allShared || row == 3) cell->setAppToShare();
     return cell;
   }
 };
@@ -137,24 +140,49 @@
     return platform::snapshotScreen();
   }
 
+  // Fills the window below the status bar with the gallery list.
+  std::shared_ptr<platform::TableView> showRows(bool allShared) {
+    rows_ = std::make_shared<GalleryRows>();
+    rows_->records = galleryRecords(galleryChinese(GetParam()));
+    rows_->allShared = allShared;
+    auto table = std::make_shared<platform::TableView>(Rect(0, 20, 320, GetParam().height - 20));
+    table->setRowHeight(kAppMarketCell::kRowHeight);
+    table->setBackgroundColor(Color::clearColor());
+    table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
+    table->setDataSource(rows_);
+    window_->addSubview(table);
+    table->reloadData();
+    return table;
+  }
+
   // Each test gets its own fixture and so its own window; no views carry over from one picture to
   // the next.
   std::shared_ptr<platform::Window> window_;
+  // Kept here because the table holds its data source weakly.
+  std::shared_ptr<GalleryRows> rows_;
 };
 
 TEST_P(MarketWidgetsGallery, RowsAndTheLoadMoreRow) {
-  auto rows = std::make_shared<GalleryRows>();
-  rows->records = galleryRecords(galleryChinese(GetParam()));
-  auto table = std::make_shared<platform::TableView>(Rect(0, 20, 320, GetParam().height - 20));
-  table->setRowHeight(kAppMarketCell::kRowHeight);
-  table->setBackgroundColor(Color::clearColor());
-  table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
-  table->setDataSource(rows);
-  window_->addSubview(table);
-  table->reloadData();
+  showRows(false);
   platform::Snapshot shot = write("rows");
   // The snapshot is measured in pixels, two to a point: 480 gives 960 and 568 gives 1136.
   EXPECT_EQ(shot.height(), GetParam().height * 2);
+}
+
+TEST_P(MarketWidgetsGallery, RowsAllInShareMode) {
+  auto table = showRows(true);
+  platform::Snapshot shot = write("share");
+  EXPECT_EQ(shot.height(), GetParam().height * 2);
+  int appRows = 0;
+  // The load-more row is in sight too; the cast passes over it.
+  for (const auto& view : table->visibleCells()) {
+    if (auto cell = std::dynamic_pointer_cast<kAppMarketCell>(view)) {
+      EXPECT_TRUE(cell->isSharing());
+      ++appRows;
+    }
+  }
+  // Four rows of 96 points end at 384, inside even the shorter screen's table of 460.
+  EXPECT_EQ(appRows, 4);
 }
 
 TEST_P(MarketWidgetsGallery, BarBannerPriceTipRecommendedAndField) {
